The GitHub token tests repeat their setup, which hides what each case is about. The expiry text is computed from the clock by hand in several places, and the statement that clears the expiry row is written out twice. In the table of failing renewals, the reply's content type and string conversions of the error texts crowd the rows, and one row contains a whole function. That test also prepares the refresh token by a different route than the access token. Please tidy this so that each case shows only what sets it apart, with every existing case and check kept.

The tests here depend on two pieces of state that are awkward to write inline: an expiry relative to the clock, and the absence of an expiry row. The first is spelled `std::to_string(quorvane_lib::base::now() + ...)` in `soon()` and twice more in `TheMarginIsSixtySecondsToTheMillisecond`. The second is a raw `DELETE FROM kv WHERE key='github_expiry'` in two tests. None of this is wrong, but the number or the intent that matters sits at the end of a long line.

For the expiry I want one fixture member that takes the distance in milliseconds and returns the text. `soon()` then becomes that member called with 30'000, and its comment about the 60 second margin remains true. If the clock reads 1'000'000, the present margin test passes "1120000" for the first sign-in and "1059000" for the second. The new calls, `expiry_in(120'000)` and `expiry_in(59'000)`, give the same texts at the same clock. The clock is still read when the argument is evaluated, just before `sign_in` runs, so the timing does not shift in any way that matters to the margin.

I considered giving `soon()` a parameter with a default instead. That would read badly for 120'000, which is deliberately outside the margin and therefore not soon. A neutral name for the general form, with `soon()` kept for the common case, says more at the call site.

Clearing the row becomes a small member as well, `forget_expiry()`. In the expiry loop it must still run before `sign_in`, because an empty expiry writes no row and an earlier round's row would otherwise decide the result. For example, the first round has the expiry "" and expects no renewal, and that expectation fails if a row such as "1" exists. The comment explaining this stays next to the call. In the test without tokens, the call sits between the two checks exactly where the statement is now, so the first lookup still meets the expiry "5" and the second finds no row.

The table in `ARenewalThatFailsChangesNothing` is the noisiest part. Its `error` member is a `std::string`, so each `github::` text, which is a `std::string_view` constant, needs an explicit conversion. Making the member a `std::string_view` removes those conversions. The one row that uses a literal still works, because a string literal lives for the whole program and the view cannot dangle. The other views refer to constants with the same lifetime. The type is already available through the token header, which declares those constants with it.

The JSON replies all pass a body and `json_type` to `FakeReply::text`. The test support already declares `json_reply`, which takes a status and a JSON value, so I can use that rather than write another helper. The 500 row changes from the text "{}" with an explicit content type to `json_reply(500, json::object())`, and an empty object serialises to the same "{}". The row without an access token passes an object holding just `refresh_token`. The row that is not JSON keeps `FakeReply::text`, since its point is an HTML body with its own content type.

The closed-connection row builds its reply in an immediately invoked lambda in the middle of the table. Preparing that reply in a local variable before the table lets the row fit on one line, and the comment about the 200 never arriving moves with it. I keep the plain `FakeReply::text(200, "{}")` there, because the head is never sent and the content type has no bearing on the case.

The refresh token setup has a similar detour. Today a branch either puts the token into the keyring directly or deletes it, and then `sign_in` gets an empty refresh token so that it leaves the entry alone. It is simpler to delete the entry in every round and let `sign_in` write both tokens. For "service answers 500", the present code puts "ghr_user0refresh" and signs in with ""; the new code clears the entry and signs in with "ghr_user0refresh". For "no refresh token stored", both versions delete the entry and then sign in with "".

That deletion also runs in the first round, when there is nothing to delete. `delete_all_credentials` answers the keyring's result unchanged, including the no-entry one, and the result is already discarded with a `void` cast, so this is harmless. It cannot be dropped for the other rounds, because an empty refresh token writes nothing and the previous case's token would still be in the keyring. I keep the `refresh_stored` flag, as the checks after the lookup probably need it too.

No new test is needed, since this touches only how the cases are prepared. What has to stay pinned down is the set of rows, with the same names, service addresses and expected error texts, and the order of setup before each lookup. The `expiry` variable also stays in the failure loop: calling `soon()` a second time would read a later clock and could give a different text from the one stored.

@@ -50,9 +50,13 @@
     quorvane_test::exec_sql(*w.native, "INSERT OR REPLACE INTO kv(key,value) VALUES('settings','" +
                                            json{{"githubServiceUrl", url}}.dump() + "')");
   }
+  // Leaves no expiry row at all, which signing in with an empty expiry does not do by itself.
+  void forget_expiry() { quorvane_test::exec_sql(*w.native, "DELETE FROM kv WHERE key='github_expiry'"); }
+  // The expiry text for a moment this many milliseconds from now. Each call reads the clock again.
+  std::string expiry_in(std::int64_t ms) const { return std::to_string(quorvane_lib::base::now() + ms); }
   // Not expired yet, but inside the 60 second margin: at clock 1'000'000 this gives 1'030'000,
   // which is below 1'060'000, so a renewal is due.
-  std::string soon() const { return std::to_string(quorvane_lib::base::now() + 30'000); }
+  std::string soon() const { return expiry_in(30'000); }
 };
 
 }  // namespace
@@ -70,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("expiry '" + c.expiry + "'");
     // An empty expiry writes no row, so a row left by an earlier round would decide in its place.
-    quorvane_test::exec_sql(*w.native, "DELETE FROM kv WHERE key='github_expiry'");
+    forget_expiry();
     // A renewal replaces both tokens, so the round after "+5" needs the first pair put back.
     w.sign_in("ghu_user0token", "ghr_user0refresh", c.expiry);
     const auto before = renewals();
@@ -85,11 +89,11 @@
   // The clock moves between writing the row and the check, so the boundary
   // itself is the pure rule's (GithubTokenRules); here: just inside and
   // well outside the margin.
-  w.sign_in("ghu_user0token", "ghr_user0refresh", std::to_string(quorvane_lib::base::now() + 120'000));
+  w.sign_in("ghu_user0token", "ghr_user0refresh", expiry_in(120'000));
   EXPECT_EQ(*token(), "ghu_user0token");
   // Time that passes before the check only moves 59 seconds further inside the margin, so a slow
   // machine cannot change the result.
-  w.sign_in("ghu_user0token", "ghr_user0refresh", std::to_string(quorvane_lib::base::now() + 59'000));
+  w.sign_in("ghu_user0token", "ghr_user0refresh", expiry_in(59'000));
   EXPECT_EQ(*token(), "ghu_refreshed0token");
   EXPECT_EQ(renewals(), 1u);
 }
@@ -125,51 +129,39 @@
 }
 
 TEST_F(GithubToken, ARenewalThatFailsChangesNothing) {
-  const std::string json_type = "application/json";
+  using quorvane_test::json_reply;
+  // The connection closes before a status line is sent, so the 200 never arrives and the error is
+  // the one for an unreachable service.
+  auto closed = FakeReply::text(200, "{}");
+  closed.cut = quorvane_test::FakeCut::close_before_head;
   const struct {
     const char* name;
     std::string service;  // settings' githubServiceUrl
     bool refresh_stored;
     FakeReply reply;
-    std::string error;
+    std::string_view error;
   } cases[] = {
-      {"service answers 500", "", true, FakeReply::text(500, "{}", json_type),
-       std::string(github::refresh_failed_text)},
-      {"service answers 401", "", true, FakeReply::text(401, "{}", json_type),
-       std::string(github::refresh_failed_text)},
-      {"connection closed", "", true,
-       [] {
-         // The connection closes before a status line is sent, so the 200 never arrives and the
-         // error is the one for an unreachable service.
-         auto r = FakeReply::text(200, "{}");
-         r.cut = quorvane_test::FakeCut::close_before_head;
-         return r;
-       }(),
-       std::string(github::refresh_unavailable_text)},
-      {"reply without an access token", "", true, FakeReply::text(200, R"({"refresh_token":"ghr_x"})", json_type),
-       std::string(github::access_token_missing_text)},
+      {"service answers 500", "", true, json_reply(500, json::object()), github::refresh_failed_text},
+      {"service answers 401", "", true, json_reply(401, json::object()), github::refresh_failed_text},
+      {"connection closed", "", true, closed, github::refresh_unavailable_text},
+      {"reply without an access token", "", true, json_reply(200, json{{"refresh_token", "ghr_x"}}),
+       github::access_token_missing_text},
       {"reply not JSON", "", true, FakeReply::text(200, "<html>", "text/html"),
        "error decoding response body for url (https://quorvane-service.test/auth/refresh)"},
-      {"no refresh token stored", "", false, FakeReply::text(200, "{}", json_type),
-       std::string(github::reconnect_text)},
-      {"service address not https", "http://quorvane-service.test", true, FakeReply::text(200, "{}", json_type),
-       std::string(github::session_expired_text)},
+      {"no refresh token stored", "", false, json_reply(200, json::object()), github::reconnect_text},
+      {"service address not https", "http://quorvane-service.test", true, json_reply(200, json::object()),
+       github::session_expired_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written in each round, so no case runs with the address of the one before it.
     service_url(c.service.empty() ? w.github.service_url() : c.service);
-    // The refresh token is set up here because the sign_in below gets an empty one and leaves this
-    // entry alone.
-    if (c.refresh_stored) {
-      w.keyring.put("org.quorvane.desktop", "github-refresh", "ghr_user0refresh");
-    } else {
-      (void)credentials::secret(w.secrets, "github-refresh")->delete_all_credentials();
-    }
+    // An empty refresh token writes no entry, so one left by the case before would still be used.
+    (void)credentials::secret(w.secrets, "github-refresh")->delete_all_credentials();
     // Kept in a variable because the check at the end needs the very text that was stored, and a
     // second call would read a later clock.
     const std::string expiry = soon();
-    w.sign_in("ghu_user0token", "", expiry);
+    w.sign_in("ghu_user0token", c.refresh_stored ? "ghr_user0refresh" : "", expiry);
     w.github.change([&](auto& gh) { gh.refresh = c.reply; });
     auto answer = token();
     ASSERT_FALSE(answer);
@@ -186,7 +178,7 @@
   // An expiry of 5 makes a renewal due, and it stops at the missing refresh token. Once the row is
   // gone no renewal is tried, and the missing access token gives the other text.
   EXPECT_EQ(token().error(), github::reconnect_text);
-  quorvane_test::exec_sql(*w.native, "DELETE FROM kv WHERE key='github_expiry'");
+  forget_expiry();
   EXPECT_EQ(token().error(), github::connect_text);
   EXPECT_EQ(renewals(), 0u);
 }
